Importing a DXF or 3B file, exporting a DXF file and opening the process parameters all end the running command, but only after their own work is done. While the file is read or written, or the dialog is open, the old command is still current. An import can therefore change the drawing and its undo history underneath a half-finished command, and an export can miss what that command settles when it ends. These four actions should end the running command before they begin. They should still be remembered as the last command, and other direct actions should keep leaving a running command alone.

OnCommandRange looks an id up with NcFindDirectAction and, when it finds a row, calls RunDirectAction and returns. Four of those actions, ImportDxf, Import3B, ExportDxf and ProcessParameters, are not really harmless to a running command: each calls EndCommand in its own case and sets lastCommandId to row.id. The trouble is the order. In each case the import, the export or DoModal comes first and EndCommand comes second, so the work happens while currentCommand still points at the command that is about to be thrown away.

For the imports this matters most. NcImportDxfFile receives the document, NcImport3BFile receives an importer built on it, and both probably put the new entities into the drawing as an undo record. CNcUndoManager::Add takes a record over as the newest undo step and deletes whatever could be redone. If the running command settles a record of its own when it is destroyed, that record lands on top of the import, and the first Undo takes back the older work instead of the import. I still have to check which commands do that on destruction, but the order should not depend on the answer.

The export has the mirror image of the problem. NcExportDxfFile writes while the command is alive, so anything that the command only hands over when it ends would be missing from the file although it appears in the drawing a moment later. The process parameters dialog changes no geometry as far as I can tell, but it opens over a command whose end is already certain, and that command's prompt and rubber line probably stay up until the dialog closes.

There is also a small effect on the prompt. The destructor of CNcCommand shows the standard prompt, gives the view cursor its mode back and repaints the view. Today that happens after the import or export, so a prompt left by the file work would be replaced by the dying command. With the command ended first, the cleanup is finished before the action starts, and the action has the last word.

I could simply move EndCommand up within each of the four cases. That works, but it leaves the same two statements repeated four times, and the repetition is how the order came to depend on each case. I prefer to decide it once in OnCommandRange, before RunDirectAction is called. A small static function, NcEndsRunningCommand, answers true for the four actions and false for the rest. A new column in NcDirectRow would be the other natural home for the answer, but that struct is declared in a header and filled in a table elsewhere, which is too much for an ordering fix.

Take LINE running when the user picks the DXF import. Under the present lines, NcImportDxfFile runs with currentCommand still set to the LINE object, then EndCommand deletes it, then lastCommandId becomes the import's id. Under the new lines, EndCommand deletes the LINE object first, lastCommandId becomes the import's id, and only then does NcImportDxfFile run, with no current command. The end state is the same in both fields; what differs is the state that the import works in.

Cancelling does not change the outcome for the running command. The present cases call EndCommand without looking at any result, so a dismissed file dialog or parameter dialog already costs the user the running command. That remains so, only earlier: the command is gone when the dialog appears. I do not want to make the ending depend on the dialog's answer, because the file functions ask and act in one call, and ending the command in between would mean changing them.

Setting lastCommandId before the work is safe as well. CNcApp uses it to repeat the last command on an empty line, and nobody can enter one there while a modal dialog is open. I take the value from direct->id, which is the same row that RunDirectAction receives as row, so the recorded number is the one recorded today. With no command running, EndCommand should have nothing to do, as it already must today when one of these actions is chosen from an idle view.

The other direct actions keep their path. NcEndsRunningCommand returns false in its default branch, so an action added to the enum later leaves the running command alone unless somebody lists it. The object-snap settings case, which explicitly lets the command go on after its dialog closes, is untouched. The comment at step 3 has to change, since it claims that direct actions leave the running command alone, which is already untrue of these four.

A test should start LINE, trigger one of the imports with a prepared file, and then check that currentCommand is null, that lastCommandId is the import's id and that the first Undo removes the imported entities. To pin the order itself, the test needs to look at currentCommand while the dialog is open, since the final values alone would pass today too. A companion check should zoom in during LINE and find the same command still current.

@@ -16,12 +16,32 @@
 #include "standalone/shell/frame/NcTestCpuDlg.h"
 #include "standalone/shell/frame/NcTipDlg.h"
 
+// Whether a direct action ends the running command: the file imports, the export and the process
+// parameters do, every other one leaves it running.
+static bool NcEndsRunningCommand(NcDirectAction action) {
+  switch (action) {
+    case NcDirectAction::ImportDxf:
+    case NcDirectAction::Import3B:
+    case NcDirectAction::ExportDxf:
+    case NcDirectAction::ProcessParameters:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CNcView::OnCommandRange(UINT id) {
   // 1-2. The idle highlight goes; the kept selection only survives into MOVE, COPY, ROTATE, ARRAY.
   idleSelect.Clear();
   if (!NcKeepsSelection(id)) keptSelection.RemoveAll();
-  // 3. Direct actions leave the running command alone.
+  // 3. Most direct actions leave the running command alone. The few that end it do so before their
+  // own work, so that an import or export never meets a half-finished command, and they are
+  // remembered as the last command.
   if (const NcDirectRow* direct = NcFindDirectAction(id)) {
+    if (NcEndsRunningCommand(direct->action)) {
+      EndCommand();
+      lastCommandId = (INT)direct->id;
+    }
     RunDirectAction(*direct);
     return;
   }
@@ -43,6 +63,8 @@
   if (row) StartCommand(*row);
 }
 
+// Only the work of the action itself: for an action that ends the running command, OnCommandRange
+// has called EndCommand and set lastCommandId before this.
 void CNcView::RunDirectAction(const NcDirectRow& row) {
   CNcDoc* doc = GetNcDocument();
   switch (row.action) {
@@ -78,17 +100,10 @@
       return;
     case NcDirectAction::ImportDxf:
       NcImportDxfFile(doc, this);
-      // OnCommandRange returns after a direct action without calling EndCommand, so the actions
-      // that should end the running command do it here, after their own work, and record their id
-      // themselves.
-      EndCommand();
-      lastCommandId = (INT)row.id;
       return;
     case NcDirectAction::Import3B: {
       CNc3BImporter importer(doc, this);
       NcImport3BFile(importer);
-      EndCommand();
-      lastCommandId = (INT)row.id;
       return;
     }
     case NcDirectAction::ToggleOrtho:
@@ -98,14 +113,10 @@
       return;
     case NcDirectAction::ExportDxf:
       NcExportDxfFile(this);
-      EndCommand();
-      lastCommandId = (INT)row.id;
       return;
     case NcDirectAction::ProcessParameters: {
       CNcDlgProcessParamTable dlg(this);
       dlg.DoModal();
-      EndCommand();
-      lastCommandId = (INT)row.id;
       return;
     }
     case NcDirectAction::OsnapSettings: {
